Several checks in the gait and footprint tests rest on a starting point that nobody verifies, so they can pass or measure wrongly without anyone noticing. The damaged-file test passes its gait half even when the gait file is missing, because empty text is refused too. The walking check does not show that the booking model clamps. The heel breadth assumes that the outline starts at the origin. Each of these should establish its own baseline. A refusal failure should say which damage got through, and non-finite and overlong footprint files should be covered as well.

I start with the damaged-file test, because its weakness is the clearest. It loads the gait file with `test::file_text`, derives three damaged texts and expects `gait_read` to refuse each one. `file_text` does not report a missing file; it streams whatever it can read and returns the string. If the gait file is absent, `walk` is therefore empty and nothing in the test notices.

In that case the three texts are an empty string, `"0 "` and `"1 0 0 0\n"`. The reader refuses all of them, since none holds seven frames, and the message still names `walk.dat` because that is the name given to `write`. The gait half passes although no damage to a real file was ever tried. With the new lines the empty copy is read first, `walk_whole.ok` is false, and the `ASSERT_TRUE` stops the test with the reader's own message.

A check that `walk` is not empty would catch the missing file, but it would not catch a file that is already broken, or a `write` that spoils the copy. Reading the untouched text back through the same `write` call covers those cases as well. It also gives the refusals a meaning: the undamaged copy reads, so a later refusal comes from the damage. I use a fatal assertion because the cases after it prove nothing once the baseline fails.

The footprint half gets the same baseline. A missing file does not slip through there today, because `same_points.replace(14 * 12, 12, ...)` throws on an empty string. That is an accidental guard with an unhelpful failure, though, and it says nothing about a file of the right size that the reader already dislikes. I therefore read the whole copy before building any damaged text, which also means that the fixed offsets are used only on text the reader has accepted.

Both loops also run over bare strings, so a failing `EXPECT_FALSE(r.ok)` does not say which text got through. I pair each text with a short description in a small struct, `DamagedText`, and stream that description into both expectations. A table of named cases stays close to the present loop. Separate tests for each kind of damage would repeat the loading and the baseline for little gain.

With the table in place I can add cases that isolate one fault. Cutting the gait text in half changes the line count and probably also cuts a line in the middle, so I add a text that loses just its last line. The footprint reader is declared to refuse a file of another size or with a non-finite value, yet the present loop tries only a short file and coinciding reference points. I add one point too many, and a NaN in place of the x of point 5. The NaN is written as four explicit bytes because the format is little-endian whatever the host is.

The joint booking has a similar gap. `JointBooking::turn` returns the angle after clamping, and the walking check probably compares that angle with the one it asked for. A model that returned its argument unchanged would satisfy such a comparison for any walk. I want to see the model clamp before its agreement counts as evidence.

For that I ask fresh figures to turn piece 6 about X by ten times `kDataValueLimit`, once in each direction. That is 10,000,000 degrees, while no number in a text data file reaches 1,000,000, so the result should be strictly smaller in magnitude. I do not expect an exact clamped angle, because the model includes trunk-hip coupling and that arithmetic is not this test's subject. Using temporary figures matters too, since booking these turns on `figure` would use up room that the walk needs.

The footprint measurement has a plain logic error. `length` is the z of point 14 minus the z of point 0, so it does not depend on where the outline sits. The heel condition, however, compares the absolute `p.z` with `0.2f * length`. Suppose the heel is at z = -2 and the toe at z = 8, which gives a length of 10. The present condition accepts points below z = 2, which is the first 40 percent of the foot. Measured from the heel it accepts points below z = 0, which is the intended fifth.

The extremes have the same flaw, because they start at 0 whether or not any outline point lies there. If the heel points ran from x = 1 to x = 3, `heel_min` would stay at 0 and the breadth would come out as 3 instead of 2. Starting from point 0 is safe, since it is on the outline and belongs to the heel region by definition. The shipped outline most likely has its heel at the origin, in which case both corrections give the values measured today. Moving the points before measuring would also work, but it adds a step for the same result. Since `std::min` and `std::max` do this work, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What remains to be confirmed is that the shipped files satisfy the sharper checks. The unmodified copies should read, because they hold the same bytes as the generated files. The clamping check follows from what `turn` promises, and the added damage cases follow from what the readers promise to refuse. The existing damage texts all stay, so the test refuses everything it refused before.

@@ -1,5 +1,6 @@
 // The generated gait frames and footprint outlines.
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_fixture.h"
@@ -11,6 +12,12 @@
 namespace {
 
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The text of a data file with something wrong in it, and what that is.
+struct DamagedText {
+    const char* damage;
+    std::string text;
+};
 
 TEST(Gait, CycleClosesAndStaysInsideTheLimits) {
     std::array<GaitFrame, kGaitFrameCount> frames;
@@ -26,6 +33,12 @@
             for (std::size_t f = 1; f < kGaitFrameCount; ++f) sum += component(frames[f].turn[p], axis);
             EXPECT_NEAR(sum, 0.0, 1e-4) << "piece " << p << " axis " << axis;
         }
+
+    // The booking does clamp: no room in a data file is as large as this turn
+    // of the right thigh. Fresh figures, so the walk below has its full room.
+    const double beyond_room = 10 * kDataValueLimit;
+    EXPECT_LT(test::JointBooking(limits).turn(6, 0, beyond_room), beyond_room);
+    EXPECT_GT(test::JointBooking(limits).turn(6, 0, -beyond_room), -beyond_room);
 
     // Walking from the reference pose through two cycles (0, 1..6, 1..6)
     // never runs into a limit.
@@ -64,7 +77,10 @@
     const float length = t.right[14].z - t.right[0].z;
     EXPECT_GT(length, 0.0f);
     EXPECT_EQ(t.right[14].x, t.right[0].x);
-    float min_x = 0, max_x = 0, heel_min = 0, heel_max = 0;
+    // The extremes start at the heel point, which is on the outline, and the
+    // heel is measured from it, wherever the file puts the origin.
+    const Vec3& heel = t.right[0];
+    float min_x = heel.x, max_x = heel.x, heel_min = heel.x, heel_max = heel.x;
     for (std::size_t i = 0; i < kFootprintPoints; ++i) {
         const Vec3& p = t.right[i];
         EXPECT_EQ(p.y, 0.0f);
@@ -72,7 +88,7 @@
         EXPECT_EQ(t.left[i].z, p.z);
         min_x = std::min(min_x, p.x);
         max_x = std::max(max_x, p.x);
-        if (p.z < 0.2f * length) {
+        if (p.z - heel.z < 0.2f * length) {
             heel_min = std::min(heel_min, p.x);
             heel_max = std::max(heel_max, p.x);
         }
@@ -91,19 +107,41 @@
 TEST_F(MotionReadersRefuse, ShortAndDamagedFiles) {
     const std::string walk = test::file_text(test::generated_dir() / "walk.dat");
     std::array<GaitFrame, kGaitFrameCount> frames{};
-    for (const std::string& text : {walk.substr(0, walk.size() / 2), "0 " + walk, walk + "1 0 0 0\n"}) {
-        const DataResult r = gait_read(write("walk.dat", text), frames);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("walk.dat"), std::string::npos);
+    // The undamaged copy reads, so each refusal below is down to its damage.
+    const DataResult walk_whole = gait_read(write("walk.dat", walk), frames);
+    ASSERT_TRUE(walk_whole.ok) << walk_whole.message;
+    const std::size_t last_line = walk.rfind('\n', walk.size() - 2) + 1;
+    const std::vector<DamagedText> damaged_walks = {
+        {"second half missing", walk.substr(0, walk.size() / 2)},
+        {"last line missing", walk.substr(0, last_line)},
+        {"extra number on the first line", "0 " + walk},
+        {"extra numbers at the end", walk + "1 0 0 0\n"},
+    };
+    for (const DamagedText& d : damaged_walks) {
+        const DataResult r = gait_read(write("walk.dat", d.text), frames);
+        EXPECT_FALSE(r.ok) << d.damage;
+        EXPECT_NE(r.message.find("walk.dat"), std::string::npos) << d.damage << ": " << r.message;
     }
+
     const std::string prints = test::file_text(test::generated_dir() / "footprn2.dat");
+    FootprintTemplates t;
+    const DataResult prints_whole = footprints_read(write("footprn2.dat", prints), t);
+    ASSERT_TRUE(prints_whole.ok) << prints_whole.message;
     std::string same_points = prints;
     same_points.replace(14 * 12, 12, prints.substr(0, 12));
-    FootprintTemplates t;
-    for (const std::string& text : {prints.substr(0, 600), same_points}) {
-        const DataResult r = footprints_read(write("footprn2.dat", text), t);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("footprn2.dat"), std::string::npos);
+    // A little-endian NaN as the x of point 5.
+    std::string not_finite = prints;
+    not_finite.replace(5 * 12, 4, std::string("\x00\x00\xc0\x7f", 4));
+    const std::vector<DamagedText> damaged_prints = {
+        {"last two points missing", prints.substr(0, 600)},
+        {"one point too many", prints + prints.substr(0, 12)},
+        {"reference points coincide", same_points},
+        {"non-finite value", not_finite},
+    };
+    for (const DamagedText& d : damaged_prints) {
+        const DataResult r = footprints_read(write("footprn2.dat", d.text), t);
+        EXPECT_FALSE(r.ok) << d.damage;
+        EXPECT_NE(r.message.find("footprn2.dat"), std::string::npos) << d.damage << ": " << r.message;
     }
 }
 
